openDevice can find a block device only by its path, and node names such as /dev/sdb1 can change when disks are plugged in again. Let callers also pass "UUID=..." as in fstab. If several devices carry that UUID, fail with ENODEV rather than pick one.

Today blockObjectOf puts whatever string it receives into the ResolveDevice specification under the key "path". A caller who knows a file system only by its UUID therefore has to find the current node first, and that node may have a different name after a reconnect. ResolveDevice takes a dictionary precisely so that a device can be described in more than one way, and "uuid" is another key that UDisks2 accepts. The capability already exists in the service, and only the way the dictionary is filled stands in the way.

I recognise the tag inside the existing string argument, because the signature of openDevice can then stay as it is. Resolving the UUID locally through /dev/disk/by-uuid would duplicate work that the service does, and it would depend on those links being present. UDisksFileSystemOpener passes its device string straight to openDevice with O_RDWR, so it probably gains the new form without any work, while an ordinary path still goes out under "path".

With "UUID=1234-ABCD", the present lines send path = "UUID=1234-ABCD", which presumably matches no device and so ends as ENODEV. The new lines send uuid = "1234-ABCD" and get the matching block object. With "/dev/sdb1", both send path = "/dev/sdb1". A bare "UUID=" has no value to look up, and an empty UUID could match devices that have none, so I keep sending it as a path.

The existing code takes the first of several matches. That is too loose for a UUID, since a cloned disk carries the same one and the caller may be opening for writing. For a UUID lookup, more than one match therefore gives an empty object path, which openDevice reports as ENODEV; a path lookup keeps using the first match. A test against a fake service should pin down the key and value sent for a path, for a full tag and for a bare "UUID=", and also the result when a UUID matches zero, one or two objects.

@@ -1,6 +1,7 @@
 /*
- * Implements openDevice by asking UDisks2 on the system bus. ResolveDevice turns the path into the
- * service's block object, then Block.OpenDevice on that object hands back a descriptor, which is
+ * Implements openDevice by asking UDisks2 on the system bus. ResolveDevice turns the path, or a
+ * "UUID=..." tag as in fstab, into the service's block object, then Block.OpenDevice on that object
+ * hands back a descriptor, which is
  * duplicated for the caller. Every failure sets errno and returns -1, and errorOf maps D-Bus error
  * names onto EACCES, ENODEV or EIO. Lookups wait at most 30 s, and the open waits up to ten
  * minutes.
@@ -36,19 +37,28 @@
     return EIO;
 }
 
-// The service's object for the device node, or an empty path.
+// The service's object for the device node or "UUID=..." tag, or an empty path.
 QString blockObjectOf(QDBusConnection& bus, const std::string& path) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
                                                        QStringLiteral("org.freedesktop.UDisks2.Manager"),
                                                        QStringLiteral("ResolveDevice"));
+    const QString name = QString::fromStdString(path);
+    const QString tag = QStringLiteral("UUID=");
+    // A bare "UUID=" names no file system, so it goes as a path.
+    const bool byUuid = name.startsWith(tag) && name.size() > tag.size();
     QVariantMap spec;
-    spec.insert(QStringLiteral("path"), QString::fromStdString(path));
+    if (byUuid)
+        spec.insert(QStringLiteral("uuid"), name.mid(tag.size()));
+    else
+        spec.insert(QStringLiteral("path"), name);
     // The second argument is an empty options dictionary.
     call << spec << QVariantMap();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
-    // Only the first match is used. No match gives an empty path, which openDevice reports as
+    // A cloned disk carries the same UUID, so a UUID has to match exactly one device.
+    if (byUuid && objects.size() > 1) return {};
+    // For a path the first match is used. No match gives an empty path, which openDevice reports as
     // ENODEV.
     return objects.isEmpty() ? QString() : objects.first().path();
 }
